The tests for the incremental PDF updates leave several edge cases of the writer unchecked. Nothing shows that an object set a second time after another one keeps its place, that replacing a number never set is ignored even when the file has that object, or that a trailer size too small or not a number is corrected. The reason for refusing encrypted files, dictionary edits around nested or tightly written dictionaries, and appending to an existing file are also unpinned. Cover these cases, so that a regression shows up here instead of in a damaged document.

An incremental update is easy to get slightly wrong without any visible sign, because most readers repair a file quietly. These tests are therefore the place where the writer's exact behaviour should be fixed. The gaps I want to close are all in the tests. I have no reason to think that the writer itself misbehaves, so each new expectation has to hold for the program as it stands.

The clearest gap is the comment about `replace`. It says that `replace` leaves alone a number "that the file does not know", and the only call next to it uses 99. The declared contract is narrower: `replace` changes the body of a number set before on the writer and does nothing otherwise. Whether the file has the object does not matter. If `replace` wrongly added any object that the file contains, the call with 99 would still be ignored and nothing around it would notice.

So I add `writer.replace(2, "(ignored)")` and correct the comment. Object 2 is the page tree of the basic file, so the file knows it, but the writer was never given it. This needs no further expectation. Objects 2 and 3 are neighbours, so a wrongly written object 2 would turn the table's first section into one that starts at 2, and the test already expects "3 1" there. I say this in the comment, because otherwise the extra call looks as if nobody checks it.

The second gap is the order after a repeated `set`. In the present sequence, the number set twice is 3, and its two calls directly follow each other. An implementation that removed the old piece and added the new one at the end would give the same bytes. To tell the two behaviours apart, another number must come in between. The new test sets 4, then 3, then 4 again, and finally replaces 4. Object 4 must still come first, with the last body.

That test can also pin the table for neighbouring numbers, with values worked out by hand. The source is exactly 1000 bytes long and the update starts with a line break, so object 4 starts at 1001. "4 0 obj", "(a)" and "endobj", each with its line break, take 8, 4 and 7 bytes, which is 19 together, so object 3 starts at 1020. The table goes by number, so the section is "3 2", with 0000001020 first and 0000001001 second. Writing the offsets in the order of the bodies would swap the two and fail the check.

The size has existing checks in two directions: writing object 12 raises a declared 10 to 13, and a file that declares 40 keeps 40. The case still missing is the invalid input, where the old trailer claims less than the file holds. With object 7 in the file and `/Size 2`, trusting the trailer alone would hand out a number that may be in use. The new test expects 8 and 9 from `takeNumber`, and then `/Size 10` in the trailer once both are written. I run the same steps with `/Size (two)`, since the source reports a size of 0 when the entry is not a whole number.

I set both taken numbers on purpose. If only 8 were written while 9 had been handed out, the right size would be open to argument: 9 counts the objects written, and 10 counts the numbers given away. Nothing in the contract settles that, so the test should not do so by accident. With 8 and 9 both written, the highest number is 9 and the size must be 10 under either view.

For encrypted files, the present `EXPECT_THROW` only asks for some `PDFFormWriter::Failure`. That type has four codes, so a `noSuchObject` would pass as well, although the constructor promises `unsupportedLayout`. `EXPECT_THROW` cannot look inside the exception, so I keep it and add a `try` block that compares `code()`. I also add a source whose `/Encrypt` value is a dictionary standing directly in the trailer, because the refusal should depend on the entry and not on it being a reference. `ADD_FAILURE` lets the loop go on to the second source if the first one is accepted.

The dictionary edits work on text, so nesting and missing spaces are the natural traps. For `<< /A << /B 2 >> >>`, the first `>>` belongs to the inner dictionary, and `/C 3` must go in before the second. In `<</A 1>>` there is no space to rely on, and the result is `<</A 1 /B 2 >>`, because the entry brings its own spaces. The empty `<<>>` becomes `<< /A 1 >>` in the same way.

For removal, the check in front of the new test covers a key that is absent. I add a `/T` that exists only in a nested dictionary, which must leave the text alone, and one where an outer `/T` follows it and only that one goes. A reference is three tokens, so removing `P` from `<< /P 4 0 R /B 2 >>` must give `<<  /B 2 >>`; taking one token would leave `0 R` behind and break the dictionary. An array value, a longer key that merely starts with the same letter, and text without a dictionary complete the set. White space around the removed part stays, hence the double spaces.

The append test only deals with a missing file. It shows that empty bytes create nothing and that real bytes throw, but not that the throwing call also leaves nothing behind. I repeat the existence check after it. A further test works on a file that exists: empty bytes leave "old" as it is, and two appends give "old new" in the end. The first of these passes `false` for `synced`, since that flag may change only the flushing and not the bytes.

I leave out cases that the contract does not decide, such as what `finish` returns for a writer without objects, or how a key without a value is removed. Expecting a result there would mean guessing. The dictionary and append cases compare whole strings, so a failure shows directly what differs.

@@ -44,6 +44,21 @@
             + std::to_string(source.trailer().previousStartXref) + " >>\nstartxref\n" + xref + "\n%%EOF\n");
 }
 
+TEST(ObjectWriterTest, KeepsThePlaceOfAnObjectSetAgain)
+{
+    const PDFSource source = sourceOfSize(1000);
+    ObjectWriter writer(source);
+    writer.set(4, "(old)");
+    writer.set(3, "(b)");
+    writer.set(4, "(newer)");
+    writer.replace(4, "(a)");
+    const std::string update = writer.finish(source.trailer());
+    EXPECT_TRUE(update.starts_with("\n4 0 obj\n(a)\nendobj\n3 0 obj\n(b)\nendobj\nxref\n")) << update;
+    // Object 4 starts at 1001 and takes 19 bytes, so object 3 starts at 1020. As neighbours the two
+    // share one section, which goes by number and not by place.
+    EXPECT_NE(update.find("xref\n3 2\n0000001020 00000 n \n0000001001 00000 n \ntrailer\n"), std::string::npos) << update;
+}
+
 TEST(ObjectWriterTest, KeepsOrderSplitsRunsAndSizes)
 {
     const PDFSource source(PdfBuilder::basic().build("/Size 10 /Root 1 0 R /Info 3 0 R /ID [ <01> <02> ]"));
@@ -56,7 +71,9 @@
     writer.set(3, "(first)");
     writer.set(3, "(second)");
     // Unlike set, which adds object 12 although the file has none, replace leaves a number alone
-    // that the file does not know.
+    // that was not set before, whether the file knows it (2) or not (99). An object 2 in the
+    // update would join the section of object 3, which the check of "3 1" below rules out.
+    writer.replace(2, "(ignored)");
     writer.replace(99, "(ignored)");
     const std::string update = writer.finish(source.trailer());
     EXPECT_LT(update.find("12 0 obj\n(new)"), update.find("3 0 obj\n(second)"));
@@ -76,6 +93,22 @@
     EXPECT_NE(keeps.finish(large.trailer()).find("<< /Size 40 /Root 1 0 R /Prev "), std::string::npos);
 }
 
+TEST(ObjectWriterTest, CorrectsASizeThatIsTooSmall)
+{
+    // Object 7 is in use, so new objects are numbered from 8 and the size counts them, whatever
+    // the old trailer claims. The second size is not even a number.
+    for (const char* size : { "/Size 2", "/Size (two)" }) {
+        SCOPED_TRACE(size);
+        const PDFSource source(PdfBuilder::basic().object(7, "(last)").build(std::string(size) + " /Root 1 0 R"));
+        ObjectWriter writer(source);
+        EXPECT_EQ(writer.takeNumber(), 8);
+        EXPECT_EQ(writer.takeNumber(), 9);
+        writer.set(8, "(new)");
+        writer.set(9, "(newer)");
+        EXPECT_NE(writer.finish(source.trailer()).find("<< /Size 10 /Root 1 0 R /Prev "), std::string::npos);
+    }
+}
+
 TEST(ObjectWriterTest, KeepsTheGenerationOfReplacedObjects)
 {
     // Object 7 has generation 3, and references to it name that generation, so its replacement has
@@ -97,6 +130,16 @@
     // The braces matter: with round brackets the statement would declare a variable called source
     // instead of building a writer from the existing one.
     EXPECT_THROW(ObjectWriter { source }, PDFFormWriter::Failure);
+    // The encryption dictionary may also stand in the trailer itself.
+    const PDFSource direct(PdfBuilder::basic().build("/Root 1 0 R /Encrypt << /Filter /Standard >>"));
+    for (const PDFSource* encrypted : { &source, &direct }) {
+        try {
+            ObjectWriter writer(*encrypted);
+            ADD_FAILURE() << "an encrypted file was accepted";
+        } catch (const PDFFormWriter::Failure& failure) {
+            EXPECT_EQ(failure.code(), PDFFormWriter::Failure::Code::unsupportedLayout);
+        }
+    }
 }
 
 TEST(ObjectWriterTest, EditsDictionaries)
@@ -114,6 +157,23 @@
     EXPECT_EQ(ObjectWriter::removingKey("AP", "<< /A 1 /AP << /N 4 0 R >> /B 2 >>"), "<< /A 1  /B 2 >>");
     EXPECT_EQ(ObjectWriter::removingKey("T", "<< /S /T /T (x) /U 1 >>"), "<< /S /T  /U 1 >>");
     EXPECT_EQ(ObjectWriter::removingKey("Z", "<< /A 1 >>"), "<< /A 1 >>");
+}
+
+TEST(ObjectWriterTest, EditsOnlyTheOuterDictionary)
+{
+    // The nested dictionary closes first, but the entry belongs to the outer one.
+    EXPECT_EQ(ObjectWriter::addingEntry("/C 3", "<< /A << /B 2 >> >>"), "<< /A << /B 2 >>  /C 3 >>");
+    // The entry brings its own spaces, so it also fits where the dictionary has none.
+    EXPECT_EQ(ObjectWriter::addingEntry("/B 2", "<</A 1>>"), "<</A 1 /B 2 >>");
+    EXPECT_EQ(ObjectWriter::addingEntry("/A 1", "<<>>"), "<< /A 1 >>");
+    // A key of the nested dictionary is not the one asked for.
+    EXPECT_EQ(ObjectWriter::removingKey("T", "<< /A << /T 1 >> /B 2 >>"), "<< /A << /T 1 >> /B 2 >>");
+    EXPECT_EQ(ObjectWriter::removingKey("T", "<< /A << /T 1 >> /T 2 >>"), "<< /A << /T 1 >>  >>");
+    // A reference goes as a whole, all three tokens of it, and so does an array.
+    EXPECT_EQ(ObjectWriter::removingKey("P", "<< /P 4 0 R /B 2 >>"), "<<  /B 2 >>");
+    EXPECT_EQ(ObjectWriter::removingKey("K", "<< /A 1 /K [ 4 0 R 5 0 R ] >>"), "<< /A 1  >>");
+    EXPECT_EQ(ObjectWriter::removingKey("A", "<< /AP 1 /A 2 >>"), "<< /AP 1  >>");
+    EXPECT_EQ(ObjectWriter::removingKey("A", "(no dictionary)"), "(no dictionary)");
 }
 
 class ObjectWriterFileTest : public quillo::test::HomeTest {};
@@ -151,6 +211,19 @@
     EXPECT_NO_THROW(ObjectWriter::append("", home() / "missing.pdf"));
     EXPECT_FALSE(std::filesystem::exists(home() / "missing.pdf"));
     EXPECT_THROW(ObjectWriter::append("x", home() / "missing.pdf"), std::filesystem::filesystem_error);
+    EXPECT_FALSE(std::filesystem::exists(home() / "missing.pdf"));
+}
+
+TEST_F(ObjectWriterFileTest, AppendsAfterTheOldBytes)
+{
+    const auto file = home() / "present.pdf";
+    foundation::files::writeFileAtomically(file, "old");
+    ObjectWriter::append("", file);
+    EXPECT_EQ(foundation::files::readFile(file), "old");
+    // Leaving the sync to the caller changes nothing about the bytes.
+    ObjectWriter::append(" ne", file, false);
+    ObjectWriter::append("w", file);
+    EXPECT_EQ(foundation::files::readFile(file), "old new");
 }
 
 }  // namespace
